In the cutting plan window's bar diagram, a piece's colour says only where it sits in its bar. Colours are handed out in order along each bar and start again on the next, so one length shows in several colours and two different lengths share one. Please make the colour stand for the length: pieces of equal length look the same on every bar drawn, and up to eight different lengths are told apart, after which colours may repeat. This matters most for narrow pieces, whose label is cut short. Labels, marks, frames and the hatched offcut stay as they are.

The diagram fills each piece with `kPieceColours[colour++ % 4]`, and `colour` is set to 0 at the start of each row. The colour is therefore a function of the piece's position in the bar and of nothing else. The comment above that counter says as much: every bar's first piece has the same colour, whatever its length is. A reader will naturally take equal colours to mean equal pieces, and in this picture that reading is wrong.

Take a plan with two rows, the first cut into 2500, 1200 and 1200, the second into 1200 and 800. Today the first row gets RGB(120, 170, 230), RGB(140, 200, 140) and RGB(230, 190, 110), so its two 1200 pieces differ. In the second row the 1200 takes RGB(120, 170, 230), which was the colour of the 2500 above it, and the 800 takes RGB(140, 200, 140), which was one of the 1200 pieces. A bar of five equal pieces is just as misleading: it shows four colours and then the first one again.

What I want is a mapping from length to colour that lives for the whole picture instead of one row. Each length gets the next colour the first time it is drawn and keeps it afterwards. In the example, 2500 takes the first colour, 1200 the second on both bars, and 800 the third. The bar of five equal pieces becomes five segments of one colour.

For the key I use `piece.label`. The drawing code already treats that string as the length, since it widens it into a variable called `length`, and the part's mark is held separately in `piece.mark`. Two pieces of the same length with different marks therefore share a colour, which is right for a colour that stands for length. The alternative is to look the number up in `logic_.Plan().patterns` by row and piece index, but that ties the drawing to an assumption that rows and segments line up one to one with patterns and pieces. The label travels with the segment and needs no such assumption. It does rely on the layout giving narrow segments their label too, which is probably so, because `DrawTextW` is asked to shorten text with `DT_END_ELLIPSIS`, but it still has to be checked.

Four colours are too few once they carry meaning, because a job with five lengths would already repeat one. I keep the present four in their places and add four more, in light tones so that the text on them stays readable. With eight colours the ninth distinct length has turn 8, and 8 modulo 8 brings it back to the first colour. I accept that limit: more tones would get hard to tell apart, and the label remains the authority on the length. Generating shades for further rounds would add code for little gain.

Giving the colours out by first appearance, and not by a hash of the length, means that the first eight lengths never collide. It also makes the result depend only on the rows and their order. Repainting the same layout gives the same colours. If a shorter control merely drops rows from the end, the remaining ones keep theirs as well.

Brush ownership needs a decision. At present a solid brush is created and deleted for each single piece. Since a colour is now shared by many pieces, I let a small class, `PieceBrushes`, hold both the mapping and the brushes. It creates a brush when its colour is first needed and deletes the ones it made in its destructor, so one painting creates at most eight piece brushes. It is not copyable, because a copy would delete the same handles twice. `FillRect` takes the brush as an argument and does not leave it selected in the device context, so deleting it when `DrawDiagram` returns is safe.

Neighbouring pieces of one length used to be separated by their alternating colours, and now they are not. The separation still holds, because `FrameRect` outlines each piece in the window text colour right after the fill, and that call stays. The grey of `barBrush` and the hatched brush for the offcut are untouched, and none of the new colours is that grey, so a piece cannot be mistaken for the bare bar.

Some comments have to follow. The one over the palette says colours are cycled along each bar, and the one over the counter says the colour restarts on each row; both become false. The remark about the brushes deleted at the end should name `barBrush` and `hatch`, since the piece brushes now look after themselves. The description above `DrawDiagram` should mention what the colour means.

A test would have to go through the painting, for instance by sending `WM_DRAWITEM` with a memory device context and sampling a pixel inside each segment away from its text and frame. It should pin down that 1200 has one colour on both bars of the example, that 2500, 1200 and 800 have three different ones, and that a ninth length returns to the first colour.

@@ -3,6 +3,9 @@
 #include "cutplan/CutPlanDlgWin32.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <string>
 
 #include "cutplan/CutDiagram.h"
 #include "cutplan/CutSolver.h"
@@ -31,8 +34,38 @@
     return services;
 }
 
-// The piece colours are cycled in order along each bar.
-const COLORREF kPieceColours[] = {RGB(120, 170, 230), RGB(140, 200, 140), RGB(230, 190, 110), RGB(200, 150, 210)};
+// The piece colours, given in order to the lengths of the diagram; light, so the labels stay
+// readable on them.
+const COLORREF kPieceColours[] = {RGB(120, 170, 230), RGB(140, 200, 140), RGB(230, 190, 110), RGB(200, 150, 210),
+                                  RGB(235, 150, 140), RGB(110, 200, 200), RGB(225, 220, 120), RGB(185, 155, 125)};
+constexpr std::size_t kPieceColourCount = sizeof(kPieceColours) / sizeof(kPieceColours[0]);
+
+// The brushes of one picture's pieces: a length takes the next colour when it is first drawn and
+// keeps it on every bar. With more lengths than colours the colours start over.
+// Example: bars of 2500 + 1200 + 1200 and of 1200 + 800 show 1200 in the second colour on both.
+class PieceBrushes {
+public:
+    PieceBrushes() = default;
+    PieceBrushes(const PieceBrushes&) = delete;
+    PieceBrushes& operator=(const PieceBrushes&) = delete;
+    ~PieceBrushes() {
+        for (HBRUSH brush : brushes_)
+            if (brush) DeleteObject(brush);
+    }
+
+    // The brush for a length, told by its label. It stays this object's: the caller only fills
+    // with it.
+    HBRUSH Of(const std::string& length) {
+        // A length already known keeps the turn it was given first.
+        const std::size_t turn = turns_.emplace(length, turns_.size()).first->second % kPieceColourCount;
+        if (!brushes_[turn]) brushes_[turn] = CreateSolidBrush(kPieceColours[turn]);
+        return brushes_[turn];
+    }
+
+private:
+    std::map<std::string, std::size_t> turns_;  // by label: the place in the order of appearance
+    HBRUSH brushes_[kPieceColourCount] = {};    // each made when its colour is first needed
+};
 
 }  // namespace
 
@@ -184,8 +217,8 @@
 
 void CutPlanDlgWindow::Cancel() { cancel_ = true; }
 
-// Pieces as filled, labelled segments, the offcut hatched, every size in pixels of the control,
-// so the picture follows the window's scale.
+// Pieces as filled, labelled segments, equal lengths in one colour, the offcut hatched, every size
+// in pixels of the control, so the picture follows the window's scale.
 void CutPlanDlgWindow::DrawDiagram(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT area = item.rcItem;
@@ -197,7 +230,10 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // Both brushes created here are deleted at the end; the system brushes are not.
+    // One set for the whole picture, so a length has the same colour on every bar.
+    PieceBrushes pieceBrushes;
+    // barBrush and hatch are deleted at the end; the system brushes are not, and pieceBrushes
+    // deletes its own.
     HBRUSH barBrush = CreateSolidBrush(RGB(200, 200, 200));
     HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(90, 90, 90));
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWTEXT);
@@ -208,13 +244,11 @@
         DrawTextW(dc, text.c_str(), -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         RECT bar = {x0 + row.barLeft, y0 + row.top, x0 + row.barRight, y0 + row.bottom};
         FillRect(dc, &bar, barBrush);
-        // The colour restarts on each row, so every bar's first piece has the same colour.
-        int colour = 0;
         for (const DiagramSegment& piece : row.pieces) {
             RECT r = {x0 + piece.left, bar.top, x0 + piece.right, bar.bottom};
-            HBRUSH fill = CreateSolidBrush(kPieceColours[colour++ % 4]);
-            FillRect(dc, &r, fill);
-            DeleteObject(fill);
+            // The label is the length alone, so pieces that differ only in their mark match.
+            FillRect(dc, &r, pieceBrushes.Of(piece.label));
+            // Neighbours of one length share a colour; the frame keeps them apart.
             FrameRect(dc, &r, frame);
             std::wstring length = Widen(piece.label);
             if (!piece.mark.empty()) {  // the mark beside the length when the piece is wide enough
